PL asks for the scale of a PDF or SVG page only as a number of millimetres per unit. A user who wants the plot on a sheet of A4 has to work that number out from the drawing area and the margins, and a paper name typed there is refused with a beep.

The scale question should also take A0 to A4, LETTER, LEGAL or TABLOID, optionally followed by P (upright) or L (wide), and pick a scale that keeps the page on that sheet. A hint should list these answers, and the file name question should show the resulting scale and page size. Typed numbers must work as before.

For a PDF or SVG plot, `plot` asks "Plot scale, mm per unit " through `input::readNumber` and takes the answer as a float. Anything that is not greater than 0 gets `input::beepLong()` and the command ends. The window comes from `plotpdf::drawingAreaWindow()` only after the answer, and `plotpdf::pageSize` then accepts or refuses the combination. The width and height it computes are never shown to the user.

So the program knows everything needed to answer "what scale fits A4", but the user has to supply the result. They need the size of the drawing area in units, the 10 mm margin on each side, and the better way round for the sheet. If they guess too large, the page no longer fits their paper, and nothing at that point says so. `readNumber` gives the VAL of the text, so "A4" yields 0 and ends in the beep.

I take the paper name as another answer to the same question instead of adding a question before it. An extra question would change the key sequence of each PDF or SVG plot, including any script that feeds those keys. The answers I give a meaning to are refused today, because none of them starts with a digit. The prompt text stays, and a numeric answer goes through `numbertext::val` and a cast to float, which is how `readNumber` is described. I expect the two to agree on every number, but a check with a typed ".5" is still worthwhile.

To see the raw text I have to call `input::readText` in place of `readNumber`. `askFileName` already uses it with a hint shown at `commandLineY + 20`, so `askPage` follows the same arrangement: hint in colour 14, question, hint erased in colour 0. The erase comes before the Escape check, so a cancelled question leaves no hint behind.

`readSheet` trims blanks, upper-cases the answer and looks for a paper whose name begins it. What follows the name must be empty, "P" or "L", so "a4", "A4P" and "A4 P" all work. Matching by prefix is safe because no name in the table begins another one. LEGAL ends in L, but the whole name is matched first, so it is not mistaken for a turned sheet. "A40" leaves "0" behind, names no sheet, falls through to VAL and is refused as it is now.

The scale itself comes from the printable part of the sheet. `scaleOnSheet` takes `2 * kMarginMm` off each side, divides by the window's width and height, and keeps the smaller quotient. Without P or L, `fittedScale` tries the sheet both ways and takes the larger result. With a letter it uses only that orientation, which matters to someone who wants an upright page for a report even though the drawing area is wide.

I round the fitted scale down to three significant digits. The raw quotient has a long tail that nobody would write on a drawing or type again, whereas a short number can be entered next time to get the same page. Rounding down never pushes the page past the sheet, apart from float representation error far below anything a printer can show. The cost is at most about one percent of the drawing's size.

Take a window 640 units wide and 392 high, and the answer "A4". Under the present code the value is 0 and the command beeps and stops. Under the new code the upright sheet allows 190 / 640, about .2969, and the sideways one 277 / 640, about .4328. The larger becomes .432, and the page is about 296.5 by 189.3 mm, which lies on a 297 by 210 sheet. The answer "A4 P" gives .296 and a page about 209.4 mm wide.

For the same window, ".5" still gives .5 mm per unit and a page of 340 by 216 mm, and it adds nothing to the file name question. I leave that hint alone for typed scales because the user already knows the number. Only a fitted scale sets `remark`, and `askFileName` appends it after the offered name, for example ", .432 mm per unit, page 296 x 189 mm". Since it is part of `hint`, the existing erase removes it too, before any name error is reported.

The page is not padded out to the exact sheet size. That would need a wider window, and `render` draws what lies inside the window it receives, so entities outside the view would appear on paper. Clipping them myself would mean cutting segments and circles here, which is drawing work that belongs with the renderer. A page no larger than the sheet already prints at full size, and the printed scale is what the user needs.

Some edge cases remain. A window without width or height gives a fitted scale of 0, which takes the same `beepLong` path as a typed 0. A fitted page cannot exceed the renderer's limit, because the largest sheet is 1189 mm long and pages may be 5080 mm a side. I still send both kinds of scale through `pageSize`, partly because it supplies the millimetres for the remark. "Page too large for that scale" therefore keeps its place for typed numbers.

The window, the scale and the remark now travel together, so they go into a small `Page` struct that `askPage` fills. `makeOutput` takes that struct and returns false when the renderer fails, and `fileExtension` holds the choice of ".PLT", ".PDF" or ".SVG". This keeps `plot` a short sequence: which output, which page, which file, write. HP-GL skips `askPage`, passes an empty remark and asks nothing new.

The segments and circles are still collected after the progress text appears. A failed render still reaches `plotFailed` with `pf::kOk`, because `made` keeps its meaning. The row of PL in the command table and the signature of `plot` do not change, so startup, which only gathers `plotRows()`, is unaffected.

A test should pin the fitted result with a known view: "A4" picks the wide orientation, "A4P" and "A4 L" force theirs, and the page from `pageSize` stays within the sheet for every paper in the table. It should also check that lower case is accepted, that "A40", "0" and an empty answer still beep without writing a file, and that Escape at the scale question still cancels. Finally, a typed scale should produce the same bytes as before, and the hint should be gone once the question is answered.

@@ -4,9 +4,14 @@
 // conversion into "workplt.plt" and the second pass), then with the full HP-GL reader.  Files in
 // the old layout read the same both ways and keep the old reading, slot for slot; a file whose
 // readings differ holds HP-GL the old reader misread, and the full reading is stored instead.
+//
+// PL writes HP-GL in plotter units, or the drawing area as a PDF or SVG page.  The page's scale is
+// typed as a number or follows from a named sheet of paper: then it is the largest scale of three
+// digits at which the page, margins included, stays on the sheet.
 #include "files/plotcommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/messagearea.h"
 #include "files/nameentry.h"
@@ -35,10 +40,35 @@
 
 const char* const kWorkFile = "workplt.plt";
 
+// The sheets a PDF or SVG page can be fitted to, upright, in millimetres.  No name begins another
+// one, so the letter for the way round may follow the name directly.
+struct Paper {
+  const char* name;
+  double widthMm, heightMm;
+};
+constexpr Paper kPapers[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+    {"TABLOID", 279.4, 431.8},
+};
+const char* const kPaperHint = "or a paper: A0-A4, LETTER, LEGAL, TABLOID (then P upright, L wide)";
+
 bool escapePressed() { return input::readKey() == "\x1b"; }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<std::uint8_t> asBytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The text without the blanks before and after it.
+std::string withoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The reading into the tables, which resetDrawing left empty.
 void store(const plotfile::Plot& plot, const std::string& code) {
@@ -86,6 +116,69 @@
 // PL.
 
 enum class Output { Hpgl, Pdf, Svg };
+
+std::string fileExtension(Output output) {
+  if (output == Output::Hpgl) return ".PLT";
+  return output == Output::Pdf ? ".PDF" : ".SVG";
+}
+
+// The page of a PDF or SVG plot.
+struct Page {
+  plotpdf::Window window;
+  float mmPerUnit = 0;
+  std::string remark;  // what a fitted scale came to, shown with the file name question; else ""
+};
+
+// A sheet as the user named it: the paper and the way round it is to lie.
+enum class Turn { Either, Upright, Sideways };
+struct Sheet {
+  const Paper* paper = nullptr;
+  Turn turn = Turn::Either;
+};
+
+// The sheet an answer names ("A4", "a4 p", "LETTERL"); false when it names none.
+bool readSheet(const std::string& answer, Sheet& sheet) {
+  const std::string text = numbertext::upperCase(withoutBlanks(answer));
+  for (const Paper& paper : kPapers) {
+    const std::string name = paper.name;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    const std::string turn = withoutBlanks(text.substr(name.size()));
+    if (turn.empty()) sheet.turn = Turn::Either;
+    else if (turn == "P") sheet.turn = Turn::Upright;
+    else if (turn == "L") sheet.turn = Turn::Sideways;
+    else return false;
+    sheet.paper = &paper;
+    return true;
+  }
+  return false;
+}
+
+// The largest scale that keeps the window and its margins on a sheet of this size; 0 when the
+// window is empty.
+double scaleOnSheet(const plotpdf::Window& window, double widthMm, double heightMm) {
+  const double across = static_cast<double>(window.right) - window.left;
+  const double down = static_cast<double>(window.bottom) - window.top;
+  if (!(across > 0) || !(down > 0)) return 0;
+  return std::min((widthMm - 2 * plotpdf::kMarginMm) / across, (heightMm - 2 * plotpdf::kMarginMm) / down);
+}
+
+// Down to three significant digits: a scale that can be read, noted and typed again.
+double roundScaleDown(double scale) {
+  if (!(scale > 0)) return 0;
+  const double step = std::pow(10.0, std::floor(std::log10(scale)) - 2);
+  return std::floor(scale / step) * step;
+}
+
+// The scale for the sheet; where the way round is left open, the one that draws larger.
+float fittedScale(const plotpdf::Window& window, const Sheet& sheet) {
+  const Paper& paper = *sheet.paper;
+  const double upright = scaleOnSheet(window, paper.widthMm, paper.heightMm);
+  const double sideways = scaleOnSheet(window, paper.heightMm, paper.widthMm);
+  double scale = std::max(upright, sideways);
+  if (sheet.turn == Turn::Upright) scale = upright;
+  if (sheet.turn == Turn::Sideways) scale = sideways;
+  return static_cast<float>(roundScaleDown(scale));
+}
 
 // Which output; false on Escape.
 bool askOutput(Output& output) {
@@ -110,11 +203,43 @@
   return chosen;
 }
 
-// The file to write, with the name rules of the drawing save; "" when the command ends.
-std::string askFileName(const std::string& extension) {
+// The page of a PDF or SVG plot: its scale typed as a number, or fitted to the paper typed instead.
+// False when the command ends (cancelled, or refused and reported).
+bool askPage(Page& page) {
+  const auto& s = settings;
+  say(10, s.commandLineY + 20, kPaperHint, 14);
+  std::string answer;
+  const bool entered = input::readText("Plot scale, mm per unit ", answer);
+  say(10, s.commandLineY + 20, kPaperHint, 0);
+  if (!entered) {
+    commands::cancel();
+    return false;
+  }
+  page.window = plotpdf::drawingAreaWindow();
+  Sheet sheet;
+  const bool fitted = readSheet(answer, sheet);
+  page.mmPerUnit = fitted ? fittedScale(page.window, sheet) : static_cast<float>(numbertext::val(answer));
+  if (!(page.mmPerUnit > 0)) {
+    input::beepLong();
+    return false;
+  }
+  double w = 0, h = 0;
+  if (!plotpdf::pageSize(page.window, page.mmPerUnit, w, h)) {
+    nameError("Page too large for that scale");
+    return false;
+  }
+  if (fitted)
+    page.remark = ", " + numbertext::formatNumberBare(page.mmPerUnit) + " mm per unit, page " +
+                  std::to_string(numbertext::roundEven(w)) + " x " + std::to_string(numbertext::roundEven(h)) + " mm";
+  return true;
+}
+
+// The file to write, with the name rules of the drawing save; "" when the command ends.  The
+// remark follows the offered name while the question stands.
+std::string askFileName(const std::string& extension, const std::string& remark) {
   const auto& s = settings;
   const std::string fallback = numbertext::upperCase(s.drawingName + extension);
-  const std::string hint = "Enter plots to (" + fallback + ")";
+  const std::string hint = "Enter plots to (" + fallback + ")" + remark;
   say(10, s.commandLineY + 20, hint, 14);
   std::string entry;
   const bool entered = input::readText("File name ", entry);
@@ -144,6 +269,18 @@
   const std::string key = numbertext::upperCase(waitKey());
   say(10, s.commandLineY + 8, question, 0);
   return key == "Y" || key == "O";
+}
+
+// The visible drawing as the bytes of the plot file; false when the page could not be made.
+bool makeOutput(Output output, const Page& page, std::vector<std::uint8_t>& bytes) {
+  const std::vector<plotfile::Segment> segments = plotfile::visibleSegments();
+  const std::vector<plotfile::Circle> circles = plotfile::visibleCircles();
+  if (output == Output::Hpgl) {
+    bytes = asBytes(plotfile::writeHpgl(segments, circles));
+    return true;
+  }
+  const plotpdf::Format format = output == Output::Pdf ? plotpdf::Format::Pdf : plotpdf::Format::Svg;
+  return plotpdf::render(format, page.window, page.mmPerUnit, segments, circles, bytes);
 }
 
 // A write that failed: the drawing and any old file are kept.
@@ -248,39 +385,15 @@
     commands::cancel();
     return;
   }
-  float mmPerUnit = 0;
-  plotpdf::Window window;
-  if (output != Output::Hpgl) {
-    if (!input::readNumber("Plot scale, mm per unit ", mmPerUnit)) {
-      commands::cancel();
-      return;
-    }
-    if (!(mmPerUnit > 0)) {
-      input::beepLong();
-      return;
-    }
-    window = plotpdf::drawingAreaWindow();
-    double w = 0, h = 0;
-    if (!plotpdf::pageSize(window, mmPerUnit, w, h)) {
-      nameError("Page too large for that scale");
-      return;
-    }
-  }
-  const std::string extension = output == Output::Hpgl ? ".PLT" : output == Output::Pdf ? ".PDF" : ".SVG";
-  const std::string file = askFileName(extension);
+  Page page;
+  if (output != Output::Hpgl && !askPage(page)) return;
+  const std::string file = askFileName(fileExtension(output), page.remark);
   if (file.empty() || !mayWrite(file)) return;
 
   const std::string progress = "Plotting, (" + file + ")";
   say(10, s.commandLineY + 33, progress, 15);
-  const std::vector<plotfile::Segment> segments = plotfile::visibleSegments();
-  const std::vector<plotfile::Circle> circles = plotfile::visibleCircles();
   std::vector<std::uint8_t> bytes;
-  bool made = true;
-  if (output == Output::Hpgl)
-    bytes = asBytes(plotfile::writeHpgl(segments, circles));
-  else
-    made = plotpdf::render(output == Output::Pdf ? plotpdf::Format::Pdf : plotpdf::Format::Svg, window,
-                           mmPerUnit, segments, circles, bytes);
+  const bool made = makeOutput(output, page, bytes);
   // The new file is written whole under a temporary name and only then takes the old one's place.
   const int error = made ? pf::writeAtomic(file, bytes) : pf::kOk;
   say(10, s.commandLineY + 33, progress, 0);
